The test in which two processes save the letters file at the same time always makes 100 runs per process, and the whole race has a fixed limit of 120 seconds. Someone hunting a rare lost letter has to change the source and rebuild to race for longer. Let the environment variable ZV_PARALLEL_RUNS set the number of runs per process, from 1 to 10000, with 100 when it is unset. The time allowed should grow with larger numbers. A value that is not such a number should fail the test with a clear message, and the test should confirm that both processes completed the requested runs.

The race test is a matter of chance. Two children run `zorvane-cli list` in a loop, a reader watches the letters file, and a defect shows up only if the reads and saves happen to interleave badly. The number of attempts is therefore the main thing that decides how much the test can find. Today that number is the constant `kRunsPerProcess`, which is 100 and is pasted into the shell script that `saver` builds. Nothing outside the source can change it.

The number 100 is a sensible default for a routine run, but it is a poor fit for somebody who suspects a rare interleaving or who has just changed the locking. That person wants thousands of runs, once, without a rebuild. The opposite need exists too: while working on the script itself, a handful of runs is enough.

The count is tied to a second fixed value. `waitAll` receives 120 s for both children, and it kills what is still running when the limit passes. If I only made the count adjustable, 2500 runs would have to fit into the same 120 s, which leaves 48 ms per run. The test would then probably fail because of its own limit and not because of the letters file. The limit has to follow the count.

I choose an environment variable, `ZV_PARALLEL_RUNS`, read in the test body. A command line flag would need a `main` of our own or some handling of gtest's arguments, and that reaches beyond this test. A second, longer test case would either slow down every routine run or have to be disabled, and its count would again be fixed. The variable also stays out of the program under test, because `FaultSandbox` runs the CLI in a clean environment. One practical point is that these cases need root, and `sudo` usually drops variables, so the variable probably has to be given on the `sudo` command line.

The parsing goes into a small function, `runsFrom`, which takes the raw `getenv` result. A null pointer means that the variable is unset and gives `kDefaultRuns`, which is 100. Otherwise `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMaxRuns`, which is 10000. I prefer `from_chars` to `atoi` because `atoi` turns `100x` into 100 and `abc` into 0 without any complaint.

A wrong value has to fail the test and must not fall back to the default. A person who types `100O0` and gets a green result after 100 runs would believe that a long race had passed. Zero is just as bad, because the loop body would never execute while most of the checks could still pass. An empty string is also rejected: `from_chars` finds no digits in it, and I would rather report a variable that is set to nothing than guess what was meant. The message names the variable, the value and the accepted range.

For the time limit, `limitFor` keeps the present proportion. 120 s for 100 runs is 1200 ms per run, so the limit is the larger of 120 s and the count times 1200 ms. Smaller counts keep the full 120 s, since starting the children and mounting the RAM disks cost the same however short the loop is. The upper bound of 10000 gives 12000 s, a little over three hours, which is long but still finite. If the test runner sets a timeout of its own, that one still has to be checked before a very long race.

Take `ZV_PARALLEL_RUNS=2500` as an example. Under the present lines the variable has no effect: the script contains `$i -lt 100`, the limit is 120 s and the printed figures say `2 x 100 runs`. Under the new lines the script contains `$i -lt 2500`, the limit is 3000 s and the figures say `2 x 2500 runs`. With `ZV_PARALLEL_RUNS=100x` the present lines run the race 100 times, while the new ones stop at the assertion before any child starts. With the variable unset, the count stays at 100 and the limit at 120 s.

Once the count is a request from outside, I also want evidence that it was honoured. The script records only failed runs at present, so the absence of a `failures` file says that no recorded run went wrong, but not how many runs there were. I let the script write its final counter to a file named `runs` next to `failures`, and the test compares the content with the requested number and a newline. That folder is an ordinary one below the case's base. Only its `disk` subfolder is covered by the private mount, so the test process can read the file, as it already does with `failures`.

The extra `echo` comes after `done`, so it now supplies the exit status of the shell. It succeeds in the ordinary case, just as the last assignment in the loop does today, and so the existing check for status 0 keeps its meaning. If the counter cannot be written, the shell reports a failure, and that is right as well. The early `exit 90` for a failed mount is untouched, and in that case the missing `runs` file gives a second, consistent failure.

The parser and the limit are worth pinning down without a race, so they get two plain `TEST` cases that do not use the fixture and therefore need neither root nor `unshare`. They cover the unset variable, both ends of the range, and wrong inputs such as `0`, `-5`, `10001`, a number too large for `int`, trailing text and a leading space. For the limit, the interesting values are 1 and 100, which both give 120 s, and 2500, which gives 3000 s.

The other checks of the race stay as strict as they are: status 0 for both children and no `failures` file. The comment at the top says 100 times each, which would become only the default, so it has to mention the variable. The comment above `saver` needs the same correction.

@@ -1,4 +1,6 @@
-// Two processes that save the letters file at the same time, 100 times each. Each runs in a
+// Two processes that save the letters file at the same time, 100 times each, or as often as
+// the environment variable ZV_PARALLEL_RUNS says (1 to 10000, for a longer hunt; the time
+// limit grows with it, and any other value fails the test). Each runs in a
 // mount namespace of its own with a RAM disk that only it sees; both share one home folder.
 // Both RAM disks want the same lowest free letter, so each `zorvane-cli list` finds the
 // letter remembered for the other process's disk and saves the file again. The letters file
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +37,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const int kRunsPerProcess = 100;
+const char* const kRunsVariable = "ZV_PARALLEL_RUNS";
+const int kDefaultRuns = 100;
+const int kMaxRuns = 10000;
 const std::string kGhostLetters = "UVWXYZ";
+
+// How often each process runs `list`, from the variable's value: the default when it is not
+// set (nullptr), nullopt when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> runsFrom(const char* value) {
+    if (!value) return kDefaultRuns;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The time both processes have to end: 1.2 s for each run, but never less than 120 s.
+std::chrono::milliseconds limitFor(int runs) {
+    return std::max<std::chrono::milliseconds>(120s, runs * 1200ms);
+}
 
 struct ReaderFigures {
     long reads = 0, changes = 0, empty = 0, incomplete = 0;
@@ -58,17 +83,19 @@
         return true;
     }
 
-    // One process: a RAM disk in a namespace of its own, then 100 times `list`.
-    ChildSpec saver(const std::string& name) {
+    // One process: a RAM disk in a namespace of its own, then `runs` times `list`. At the end
+    // it writes the number of runs it made to the file "runs" in its folder.
+    ChildSpec saver(const std::string& name, int runs) {
         std::string folder = m_box->base() + "/" + name;
         fs::create_directories(folder);
-        ChildSpec request = m_box->cliSpec({{"list"}, 120s, {}, {}, name});
+        ChildSpec request = m_box->cliSpec({{"list"}, limitFor(runs), {}, {}, name});
         std::string cli = request.argv.front();
         std::string script =
             "mkdir -p \"$1/disk\" && mount -t tmpfs -o size=1m zvpar \"$1/disk\" || exit 90; i=0; while [ $i -lt " +
-            std::to_string(kRunsPerProcess) +
+            std::to_string(runs) +
             " ]; do \"$2\" list > /dev/null; status=$?; "
-            "[ $status -eq 0 ] || echo \"run $i: status $status\" >> \"$1/failures\"; i=$((i+1)); done";
+            "[ $status -eq 0 ] || echo \"run $i: status $status\" >> \"$1/failures\"; i=$((i+1)); done; "
+            "echo $i > \"$1/runs\"";
         request.argv = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", folder, cli};
         return request;
     }
@@ -76,7 +103,26 @@
     std::unique_ptr<FaultSandbox> m_box;
 };
 
+TEST(ParallelLettersRuns, CountIsAWholeNumberInRange) {
+    EXPECT_EQ(runsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(runsFrom("1"), 1);
+    EXPECT_EQ(runsFrom("2500"), 2500);
+    EXPECT_EQ(runsFrom("10000"), kMaxRuns);
+    for (const char* wrong : {"", "0", "-5", "10001", "99999999999", "100x", " 100", "1.5"})
+        EXPECT_FALSE(runsFrom(wrong).has_value()) << "\"" << wrong << "\" was taken as a number of runs";
+}
+
+TEST(ParallelLettersRuns, TimeLimitGrowsWithTheCount) {
+    EXPECT_EQ(limitFor(1).count(), 120000);
+    EXPECT_EQ(limitFor(kDefaultRuns).count(), 120000);
+    EXPECT_EQ(limitFor(2500).count(), 3000000);
+}
+
 TEST_F(ParallelLetters, TwoProcessesSavingKeepEveryLetter) {
+    const char* wanted = std::getenv(kRunsVariable);
+    const std::optional<int> runs = runsFrom(wanted);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << "=\"" << wanted << "\" is not a whole number from 1 to "
+                                  << kMaxRuns;
     std::string seeded = "# Drive letters last given to each volume (Zorvane)\n";
     for (char letter : kGhostLetters) seeded += ghostLine(letter);
     writeFile(m_box->lettersPath(), seeded);
@@ -108,8 +154,8 @@
             else if (!holdsEveryGhost(bytes) && ++figures.incomplete == 1) figures.sample = bytes;
         }
     });
-    RunningChild a(saver("a")), b(saver("b"));
-    std::vector<ChildOutcome> ends = RunningChild::waitAll({&a, &b}, 120s);
+    RunningChild a(saver("a", *runs)), b(saver("b", *runs));
+    std::vector<ChildOutcome> ends = RunningChild::waitAll({&a, &b}, limitFor(*runs));
     const ChildOutcome& endA = ends[0];
     const ChildOutcome& endB = ends[1];
     done = true;
@@ -117,13 +163,16 @@
 
     std::printf("letters file read %ld times while 2 x %d runs saved it (%ld changes seen): %ld empty, %ld without "
                 "every letter; %lld ms and %lld ms\n",
-                figures.reads, kRunsPerProcess, figures.changes, figures.empty, figures.incomplete, endA.elapsedMs,
+                figures.reads, *runs, figures.changes, figures.empty, figures.incomplete, endA.elapsedMs,
                 endB.elapsedMs);
     for (const auto* end : {&endA, &endB})
         EXPECT_TRUE(end->exitedWith({0})) << end->summary() << "\n" << end->err;
-    for (const std::string name : {"a", "b"})
-        EXPECT_FALSE(fs::exists(m_box->base() + "/" + name + "/failures"))
-            << fileBytes(m_box->base() + "/" + name + "/failures").value_or("");
+    for (const std::string name : {"a", "b"}) {
+        const std::string folder = m_box->base() + "/" + name;
+        EXPECT_FALSE(fs::exists(folder + "/failures")) << fileBytes(folder + "/failures").value_or("");
+        EXPECT_EQ(fileBytes(folder + "/runs").value_or(""), std::to_string(*runs) + "\n")
+            << "process " << name << " did not make every run";
+    }
     EXPECT_GT(figures.reads, 0);
     EXPECT_EQ(figures.empty, 0) << "the letters file was seen empty";
     EXPECT_EQ(figures.incomplete, 0) << "the letters file was seen without some letter, e.g.:\n" << figures.sample;
